The strconv tests promise that quoted text is checked by round trips, but arbitrary text is only passed to Quote and the result is thrown away. Several neighbours are covered just as thinly: unsigned parsing has no explicit bases, no range flag check and no look at ParseUint's own result, while hexadecimal and JSON floats are not read back. Please verify that quoted strings and runes give back their bytes, pin down IsPrint and the UTF-8 length boundaries, check the fallback for unsupported integer bases, and extend the round trips to those number forms. Existing expectations must stay.

The comment at the top of the file says that quoted strings are checked against tables and then against themselves by round trips. For quoted strings the second half is not true. The test that feeds arbitrary text to the readers ends each turn with (void)Quote(s), which shows only that the call returns. If Quote dropped a byte or left a delimiter bare for some unusual mixture, that line would still pass.

A round trip needs a reader, and strconv.h declares functions that write quoted text but none that reads it. I therefore put a small reader, Unquote, into the test's anonymous namespace. Adding one to the library just for this would widen a public interface for the sake of a test. Repeating the escape rules to predict Quote's output would be worse, because that would be a second writer that could easily share the first one's mistakes.

The reader has to be strict to be useful. It demands the delimiter at both ends, rejects a bare delimiter inside the text, accepts only lower-case hexadecimal digits, and returns nullopt for an unknown escape. The escaped quote counts only when it matches the delimiter in use, since Quote and QuoteRune treat the two quote characters in opposite ways. A lenient reader could turn a wrong output into the right bytes and hide the fault. A short test of malformed inputs, among them a lone backslash before the closing quote and a \x with one digit, keeps that strictness in place.

The meaning of the numeric escapes matters too. \x stands for one raw byte, while \u and \U stand for a code point that goes through AppendRune. That distinction lets the broken byte \xff come back as the same single byte, whereas the escape \u00a0 comes back as the two bytes of the no-break space. Mixing the two up would lose exactly the information that quoting is supposed to keep.

A concrete input shows the gain. Take the text a", whose two characters both occur in the alphabet of the arbitrary text test. The correct output is "a\"". Under the present line this result is discarded, so a faulty "a"" would go unnoticed. Under the new line Unquote gives back a" for the correct output, but the faulty form yields nullopt at the bare inner quote and the comparison fails.

The genuine replacement character deserves its own rows. DecodeRune reports U+FFFD both for a bad byte, with size 1, and for the real three-byte character, with size 3. A writer that looked only at the rune would escape the real character as if it were broken. Quote should therefore leave it as it stands, and QuoteToAscii should write \ufffd for it but \xff for the byte 0xff. The existing check with the smiley, é and emoji becomes the first row of the ASCII table, so nothing is lost.

The arbitrary text alphabet is chosen for number parsers, and its only non-ASCII bytes are the two of the micro sign. That is too narrow for quoting, so I want a separate test that mixes raw bytes with whole code points. Both Quote and QuoteToAscii must read back to the input, and each character of the ASCII form must lie between the blank and the tilde. The generator has a fixed seed, so a failure repeats.

For single runes, sampling is unnecessary because the range is finite. Walking from 0 to 0x10FFFF covers AppendRune, DecodeRune, QuoteRune and QuoteRuneToAscii together. The surrogates need care: AppendRune writes U+FFFD for them, so the decoded rune is expected to be U+FFFD there and the original value elsewhere. The quoted forms need no special case, since they are compared with the bytes from AppendRune. This means a little over a million turns on short strings, which should be an acceptable cost, though I have not measured it.

The walk has a blind spot, however: an encoder and a decoder that are wrong in the same way would agree with each other. Hence I also want literal bytes for the first and last code point of each encoded length and for the neighbours of the surrogate range. Appending an x to each sequence shows that the size does not count the byte that follows. The malformed list covers stray continuation bytes, overlong forms, surrogates, values past the end and cut sequences, and each must give U+FFFD with size 1.

IsPrint is declared in the header and decides which runes appear unescaped, so I give it a table of its own. The rows follow the documented categories: a combining mark and a currency sign are printable, while the no-break space, the line separator and a private-use character are not. Because the categories come from ICU, I choose characters whose category is long settled rather than recently assigned ones. Each row also checks that QuoteRune escapes exactly the runes that IsPrint refuses. The quotes and the backslash stay out of the table, because they can be escaped although they are printable.

The unsigned table has a different gap. It reads each row in base 0 and compares the value and the message of ParseUintFull, but it neither looks at out_of_range nor calls ParseUint. Consider 256 with 8 bits. Today the test confirms the clamped 255 and the message, so a flag left at false would pass. With the fuller loop the flag must be true, and ParseUint must hold an error with the same message instead of a value.

Giving the rows a base column also makes explicit bases testable. The text 100 in base 16 with 8 bits is 256, so it clamps to 255, and 1_0 in base 10 is a syntax error because underscores belong to base 0. Bases 1 and 37 and bit size 65 have their own messages, which should name ParseUint and not ParseInt. On the formatting side the header says that unsupported bases give decimal, so -255 in base 0, 1 or 37 must be written as -255. The smallest signed value in base 2 is a useful extreme, with a minus sign, a one and 63 zeros.

The number round trips can grow without new random draws, which leaves the sequence for the existing checks as it is. Adding x and X to the format list sends the hexadecimal forms through the same bit comparison as g, e and f. The JSON form is read back at 64 bits, and at 32 bits for finite floats. The bit pattern itself serves as the unsigned value, and on failure value_or supplies its complement, so a failed parse cannot look like a match.

In the arbitrary text test, ParseUint and ParseFloat are called and ignored in the same way as Quote. A successful result should instead survive being formatted and read again, as the duration check already requires. NaN is the one exception, since it differs from itself and the letters for nan are probably all in that alphabet, so I skip the comparison for it. Infinity needs no exception, because it compares equal to itself. The draw for the base stays in place, so the texts that follow do not change.

@@ -2,8 +2,9 @@
  * Checks text conversions of integers, bools, floats, durations and quoted strings against tables
  * of expected results, then against themselves by round trips. Error rows compare the complete
  * message, so the wording is pinned down as well. The closing tests draw pseudo-random input and
- * require that formatting and then parsing gives back the same value. The tests share no mutable
- * state and need no order among themselves.
+ * require that formatting and then parsing gives back the same value, or walk through every code
+ * point. Quoted text is read back by Unquote below, as strconv.h only writes it. The tests share no
+ * mutable state and need no order among themselves.
  */
 #include "lib/base/strconv.h"
 
@@ -21,6 +22,60 @@
 constexpr std::int64_t kMaxI = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinI = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kMaxU = std::numeric_limits<std::uint64_t>::max();
+
+std::string Utf8(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
+
+// Reads back what Quote, QuoteRune and their ASCII forms write between two `quote` characters. It
+// takes just the escapes that they may write: a bare delimiter, an unknown escape or an upper-case
+// hex digit gives nullopt, so that a wrong output cannot pass by a lenient reading.
+std::optional<std::string> Unquote(std::string_view text, char quote) {
+  if (text.size() < 2 || text.front() != quote || text.back() != quote) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == quote) return std::nullopt;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (text.size() < digits) return std::nullopt;
+    if (digits > 0) {
+      char32_t code = 0;
+      for (const char d : text.substr(0, digits)) {
+        const std::size_t value = std::string_view("0123456789abcdef").find(d);
+        if (value == std::string_view::npos) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(value);
+      }
+      text.remove_prefix(digits);
+      // \x stands for one raw byte, \u and \U for a code point.
+      if (kind == 'x') {
+        out.push_back(static_cast<char>(code));
+      } else {
+        AppendRune(out, code);
+      }
+      continue;
+    }
+    const std::size_t at = std::string_view("abfnrtv\\").find(kind);
+    if (at != std::string_view::npos) {
+      out.push_back("\a\b\f\n\r\t\v\\"[at]);
+    } else if (kind == quote) {
+      out.push_back(quote);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 
 struct IntCase {
   std::string_view text;
@@ -108,28 +163,49 @@
   }
 }
 
-// Each row is read in base 0, so prefixes work here as well. An unsigned parse refuses even a plus
-// sign, unlike ParseInt, which reads +7 as 7.
+// Prefixes and underscores work in base 0 here as well, and bit size 0 stands for 64. An unsigned
+// parse refuses even a plus sign, unlike ParseInt, which reads +7 as 7.
 TEST(ParseUintTest, LimitsAndErrors) {
   struct Case {
     std::string_view text;
+    int base;
     int bits;
-    std::uint64_t value;
+    std::uint64_t value;  // also the clamped value of a range error
     std::string_view error;
   } const cases[] = {
-      {"18446744073709551615", 64, kMaxU, ""},
-      {"0xffffffffffffffff", 64, kMaxU, ""},
-      {"255", 8, 255, ""},
-      {"18446744073709551616", 64, kMaxU, R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
-      {"256", 8, 255, R"(strconv.ParseUint: parsing "256": value out of range)"},
-      {"-1", 64, 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
-      {"+1", 64, 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
+      {"18446744073709551615", 0, 64, kMaxU, ""},
+      {"18446744073709551615", 10, 0, kMaxU, ""},
+      {"0xffffffffffffffff", 0, 64, kMaxU, ""},
+      {"0b101", 0, 64, 5, ""},
+      {"1_000", 0, 64, 1000, ""},
+      {"255", 0, 8, 255, ""},
+      {"ff", 16, 8, 255, ""},
+      {"18446744073709551616", 0, 64, kMaxU,
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      {"256", 0, 8, 255, R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {"100", 16, 8, 255, R"(strconv.ParseUint: parsing "100": value out of range)"},
+      {"", 0, 64, 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"-1", 0, 64, 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"+1", 0, 64, 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
+      {"1_0", 10, 64, 0, R"(strconv.ParseUint: parsing "1_0": invalid syntax)"},
+      {"12", 1, 64, 0, R"(strconv.ParseUint: parsing "12": invalid base 1)"},
+      {"12", 37, 64, 0, R"(strconv.ParseUint: parsing "12": invalid base 37)"},
+      {"12", 10, 65, 0, R"(strconv.ParseUint: parsing "12": invalid bit size 65)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const auto r = ParseUintFull(c.text, 0, c.bits);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.error ? r.error->Text() : "", c.error);
+    const auto full = ParseUintFull(c.text, c.base, c.bits);
+    EXPECT_EQ(full.value, c.value);
+    EXPECT_EQ(full.error ? full.error->Text() : "", c.error);
+    EXPECT_EQ(full.out_of_range, c.error.ends_with("value out of range"));
+    // ParseUint holds the value or the same error, without the clamped value.
+    const auto r = ParseUint(c.text, c.base, c.bits);
+    ASSERT_EQ(r.has_value(), c.error.empty());
+    if (r) {
+      EXPECT_EQ(*r, c.value);
+    } else {
+      EXPECT_EQ(r.error().Text(), c.error);
+    }
   }
 }
 
@@ -151,6 +227,12 @@
   EXPECT_EQ(FormatInt(kMinI), "-9223372036854775808");
   EXPECT_EQ(FormatUint(kMaxU, 2), std::string(64, '1'));
   EXPECT_EQ(FormatUint(35, 36), "z");
+  EXPECT_EQ(FormatInt(kMinI, 2), "-1" + std::string(63, '0'));
+  // A base outside 2 to 36 falls back to decimal.
+  for (const int base : {0, 1, 37}) {
+    EXPECT_EQ(FormatInt(-255, base), "-255") << base;
+    EXPECT_EQ(FormatUint(255, base), "255") << base;
+  }
 }
 
 struct FloatCase {
@@ -412,9 +494,20 @@
       {"\ue000", R"("\ue000")"},
       {"\U0010ffff", R"("\U0010ffff")"},
       {"'", R"("'")"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
-  EXPECT_EQ(QuoteToAscii("☺ é 😀\n"), R"("\u263a \u00e9 \U0001f600\n")");
+      {"\ufffd", "\"\ufffd\""},  // the real character, not the mark of a bad byte
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Quote(in), want);
+    EXPECT_EQ(Unquote(want, '"'), in) << want;
+  }
+  const std::pair<std::string_view, std::string_view> ascii[] = {
+      {"☺ é 😀\n", R"("\u263a \u00e9 \U0001f600\n")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\x7f", R"("\x7f")"},
+      {"\xff", R"("\xff")"},
+      {"\ufffd", R"("\ufffd")"},
+  };
+  for (const auto& [in, want] : ascii) EXPECT_EQ(QuoteToAscii(in), want);
 }
 
 TEST(QuoteTest, Runes) {
@@ -427,6 +520,33 @@
   // The cast prints the code as a number; an ostream of char does not take char32_t in C++20.
   for (const auto& [r, want] : cases) EXPECT_EQ(QuoteRune(r), want) << static_cast<std::uint32_t>(r);
   EXPECT_EQ(QuoteRuneToAscii(0x263A), R"('\u263a')");
+  EXPECT_EQ(QuoteRuneToAscii(0x1F600), R"('\U0001f600')");
+  EXPECT_EQ(QuoteRuneToAscii(U'\''), R"('\'')");
+  EXPECT_EQ(QuoteRuneToAscii(0xD800), R"('\ufffd')");
+}
+
+// The round trips are worth no more than their reader, so it must refuse malformed text.
+TEST(QuoteTest, UnquoteIsStrict) {
+  for (const char* bad : {"abc", R"("a"b")", R"("\")", R"("\q")", R"("\'")", R"("\x4")", R"("\xFF")"}) {
+    EXPECT_FALSE(Unquote(bad, '"').has_value()) << bad;
+  }
+}
+
+TEST(QuoteTest, IsPrint) {
+  // 0x301 is a combining accent. Of the blanks just the ASCII one counts as printable, so 0xA0,
+  // 0x2028 and 0x3000 do not. 0xE000 is for private use and 0x10FFFF is no character.
+  const std::pair<char32_t, bool> cases[] = {
+      {U' ', true},    {U'a', true},    {U'~', true},     {0xE9, true},     {0x301, true},   {0x20AC, true},
+      {0xFFFD, true},  {0x1F600, true}, {U'\t', false},   {0x7F, false},    {0xA0, false},   {0xAD, false},
+      {0x2028, false}, {0x3000, false}, {0xFEFF, false},  {0xE000, false},  {0x10FFFF, false},
+  };
+  for (const auto& [r, want] : cases) {
+    EXPECT_EQ(IsPrint(r), want) << static_cast<std::uint32_t>(r);
+    // QuoteRune must agree and escape just the runes that are not printable.
+    EXPECT_EQ(QuoteRune(r)[1] != '\\', want) << static_cast<std::uint32_t>(r);
+  }
+  EXPECT_FALSE(IsPrint(0xD800));
+  EXPECT_FALSE(IsPrint(0x110000));
 }
 
 TEST(QuoteTest, CanBackquote) {
@@ -440,6 +560,32 @@
   EXPECT_FALSE(CanBackquote("\x7f"));
   EXPECT_FALSE(CanBackquote("\xff"));
   EXPECT_FALSE(CanBackquote("\ufeff"));
+}
+
+TEST(Utf8Test, Boundaries) {
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const std::pair<std::string_view, char32_t> valid[] = {
+      {std::string_view("\0", 1), 0}, {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},             {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},        {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},       {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},  {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& [text, rune] : valid) {
+    SCOPED_TRACE(QuoteToAscii(text));
+    // The x behind the sequence must not count towards its size.
+    const DecodedRune d = DecodeRune(std::string(text) + "x");
+    EXPECT_EQ(d.rune, rune);
+    EXPECT_EQ(d.size, static_cast<int>(text.size()));
+    EXPECT_EQ(Utf8(rune), text);
+  }
+  // Stray bytes, overlong forms, a surrogate, values past the end, and cut sequences.
+  for (const char* bad : {"\x80", "\xff", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc2", "\xe2\x82", "\xe2\x82x", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(QuoteToAscii(bad));
+    EXPECT_EQ(DecodeRune(bad).rune, 0xFFFDu);
+    EXPECT_EQ(DecodeRune(bad).size, 1);
+  }
 }
 
 TEST(Utf8Test, DecodeAndAppend) {
@@ -475,15 +621,18 @@
     // Infinities and NaN end the round here, before the integer and duration checks and their
     // draws.
     if (!std::isfinite(v)) continue;
-    for (const char fmt : {'g', 'e', 'f'}) {
+    for (const char fmt : {'g', 'e', 'f', 'x', 'X'}) {
       const std::string text = FormatFloat(v, fmt, -1, 64);
       const auto back = ParseFloat(text);
       ASSERT_TRUE(back.has_value()) << text;
       // Comparing bits tells -0 from 0 and leaves no room for a rounding error.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << text;
     }
+    ASSERT_EQ(ParseFloat(FormatFloatJson(v)).value_or(-1), v) << FormatFloatJson(v);
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (std::isfinite(f)) {
+      const std::string json = FormatFloatJson(f, 32);
+      ASSERT_EQ(ParseFloat(json, 32).value_or(-1), static_cast<double>(f)) << json;
       const std::string text = FormatFloat(f, 'g', -1, 32);
       ASSERT_EQ(ParseFloat(text, 32).value_or(-1), static_cast<double>(f)) << text;
     }
@@ -491,7 +640,44 @@
     // rng() % 35 is 0 to 34, so the base runs from 2 to 36.
     const int base = 2 + static_cast<int>(rng() % 35);
     ASSERT_EQ(ParseInt(FormatInt(n, base), base).value_or(0), n) << n << " base " << base;
+    // The complement can never equal the value, so a failed parse cannot pass.
+    ASSERT_EQ(ParseUint(FormatUint(bits, base), base).value_or(~bits), bits) << bits << " base " << base;
     ASSERT_EQ(ParseDuration(FormatDuration(nanoseconds(n)))->count(), n) << FormatDuration(nanoseconds(n));
+  }
+}
+
+// Raw bytes make broken UTF-8 and whole code points make valid sequences, so byte escapes and code
+// point escapes meet in one text.
+TEST(RoundTripTest, QuotedText) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    std::string s;
+    const int len = static_cast<int>(rng() % 12);
+    for (int k = 0; k < len; ++k) {
+      if (rng() % 2 == 0) {
+        s.push_back(static_cast<char>(rng() % 256));
+      } else {
+        AppendRune(s, static_cast<char32_t>(rng() % 0x110000));
+      }
+    }
+    const std::string ascii = QuoteToAscii(s);
+    ASSERT_EQ(Unquote(Quote(s), '"'), s) << ascii;
+    ASSERT_EQ(Unquote(ascii, '"'), s) << ascii;
+    for (const char c : ascii) ASSERT_TRUE(c >= ' ' && c <= '~') << ascii;
+  }
+}
+
+TEST(RoundTripTest, EveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const auto code = static_cast<std::uint32_t>(r);
+    // AppendRune writes U+FFFD for a surrogate, and the quoted forms must show the same.
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const std::string text = Utf8(r);
+    const DecodedRune d = DecodeRune(text);
+    ASSERT_EQ(d.rune, surrogate ? U'\uFFFD' : r) << code;
+    ASSERT_EQ(d.size, static_cast<int>(text.size())) << code;
+    ASSERT_EQ(Unquote(QuoteRune(r), '\''), text) << code;
+    ASSERT_EQ(Unquote(QuoteRuneToAscii(r), '\''), text) << code;
   }
 }
 
@@ -508,12 +694,17 @@
     if (const auto v = ParseInt(s); v) {
       EXPECT_EQ(ParseInt(FormatInt(*v)).value_or(0), *v) << s;
     }
-    (void)ParseUint(s, static_cast<int>(rng() % 37));
-    (void)ParseFloat(s);
+    if (const auto v = ParseUint(s, static_cast<int>(rng() % 37)); v) {
+      EXPECT_EQ(ParseUint(FormatUint(*v)).value_or(~*v), *v) << s;
+    }
+    // NaN differs from itself, so there is nothing to compare for it.
+    if (const auto v = ParseFloat(s); v && !std::isnan(*v)) {
+      EXPECT_EQ(ParseFloat(FormatFloat(*v, 'g', -1, 64)).value_or(std::nan("")), *v) << s;
+    }
     if (const auto d = ParseDuration(s); d) {
       EXPECT_EQ(ParseDuration(FormatDuration(*d))->count(), d->count()) << s;
     }
-    (void)Quote(s);
+    EXPECT_EQ(Unquote(Quote(s), '"'), s);
   }
 }
 
